The replay test for the kept fuzz corpus repeats itself. Its three data methods each walk a corpus folder and build their rows by hand, and its three test methods each open and read the stored file with the same lines. The listing rules and the reading of an input should each be written once, so that they cannot drift apart. Row names, row order, column values and the missing-corpus messages must stay as they are. Only the check expression that Qt Test quotes when a file does not open or a folder is empty may read differently.

The three data methods do one job in three spellings. `corpus_data` builds a `QDir` for the corpus root, derives a folder from it, walks `entryList(QDir::Files, QDir::Name)` and adds a row per file. `targets_data` does the same with the list kept in a local variable. `rtfCorpus_data` glues the folder onto the directory literal, and then lists the folder a second time just to find out whether it is empty.

The test methods repeat themselves as well. `corpus`, `targets` and `rtfCorpus` each construct a `QFile` from `path`, verify that it opens read-only and call `readAll`. None of this is wrong today. The cost is that a decision about which files count as inputs, or how they are sorted, has to be made in three places, and a reader must compare three loops to see that they agree.

The real differences between the data methods are small. Two of them put an integer column before the path, while the rich-text rows hold the path alone. Two of them name a row after the folder and the file, while the rich-text rows use the bare file name. Finally, `corpus_data` demands at least one file across both of its folders, whereas `targets_data` demands at least one file in each folder.

I therefore want one function template, `AddCorpusRows`, that takes the folder, a prefix for the row name and whatever columns come before the path. It lists the folder once, adds the rows and returns the number of files. The leading columns go in through a fold expression over `operator<<`, so an empty pack leaves just the path. C++17 is already required here, since the file uses structured bindings and `std::size`, so the fold asks nothing new of the compiler.

I considered a helper that only returns the list of files and leaves each data method to call `newRow`. It avoids the template, but it keeps the three loops and the three ways of putting a row together, which is most of the repetition. I also considered dropping the prefix and naming every row after folder and file. That would rename the rich-text rows, and somebody who runs a single row by name would have to learn the new one, so the prefix stays a parameter.

The emptiness checks stay in the callers, because the callers disagree about what counts as missing. `corpus_data` adds up the returned counts and checks the sum after its loop, so an empty `text` folder beside a filled `gridxif` folder still passes, as it does now. `targets_data` checks the count for each target inside its loop. It now checks after adding the rows instead of before, but a count of zero means that no row was added for that folder, so the set of rows at the moment of failure is the same.

For reading, a small function `ReadInput` opens the file, fills a `QByteArray` and returns whether the open succeeded. I do not put `QVERIFY` inside it. That macro returns only from the function that contains it, so a failed open in a void helper would let the test method carry on with empty bytes. With a bool result, each test method keeps its own `QVERIFY` and still stops at once.

Take a file called `a.bin` in the `gridxif` folder. Today the loop names its row `gridxif/a.bin` and stores `int(frGRIDXIF)`, which is 0, followed by the path of that file under the corpus directory. With the helper, the folder is `gridxif`, the prefix is `gridxif/` and the single leading column is 0, so the row gets the same name and the same two values in the same order. A file of the same name under `text` becomes `text/a.bin` with the value 1, so the two rows remain distinct and the comment explaining this still holds.

Now take `b.rtf` in the `rtf` folder. Today its row is called `b.rtf` and holds only the path. The helper receives a null `QString` as prefix and no leading columns, so the name is again `b.rtf` and the fold reduces to the new row itself, which then takes the path. If that folder is empty, the present code fails with "the rich-text corpus is missing" after its second listing. The new code fails with the same message because the returned count is 0.

One visible detail does move. Qt Test prints the checked expression when a check fails, so an input that does not open will be reported with the `ReadInput` call in place of `file.open(QIODevice::ReadOnly)`. In the same way, an empty target or rich-text folder will be reported with `files > 0` beside its unchanged message. That matters only to a person reading a failure, and the messages written in the file keep their wording.

In `rtfCorpus` the bytes are now read before the `try` block instead of in the argument of `ReadRtf`. `QFile::readAll` does not report errors by throwing `Exception`, so nothing moves out of the handler's reach, and `ReadRtf` takes its input as a const `QByteArray` reference anyway. The byte array in the other two methods is no longer const, but it is read only through `constData` and `size`, so it neither detaches nor changes between the grid situations.

I see no need for a new test case, since the corpus rows themselves exercise both helpers. What has to hold is that the list of rows is identical before and after, with the same names in the same order, and that the missing-corpus checks still fail on an empty folder. Listing the data tags of the test binary is a simple way to compare the rows, and pointing the corpus directory at an empty folder would cover the missing case.

@@ -40,20 +40,40 @@
     void rtfCorpus();
 };
 
+namespace {
+// Adds one row per file of a corpus folder, in name order, and returns the number of files. A row
+// is named `prefix` plus the file name; it holds `columns`, if any, and then the file's path. What
+// counts as a missing corpus is left to the caller.
+template <typename... Columns>
+int AddCorpusRows(const QString& folder, const QString& prefix, const Columns&... columns) {
+    const QDir root(QStringLiteral(VELMAR_FUZZ_CORPUS_DIR));
+    const QDir dir(root.filePath(folder));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        (QTest::newRow(qPrintable(prefix + name)) << ... << columns) << dir.filePath(name);
+    return int(names.size());
+}
+
+// Reads a stored input into `bytes`; false when the file does not open. The check itself belongs
+// in the test method, because `QVERIFY` returns only from the function it stands in.
+bool ReadInput(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+}
+
 void TestFuzzCorpus::corpus_data() {
     QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("path");
-    const QDir root(QStringLiteral(VELMAR_FUZZ_CORPUS_DIR));
     int files = 0;
     for (const auto& [dir, reader] : {std::pair{"gridxif", frGRIDXIF}, std::pair{"text", frText}}) {
-        const QDir sub(root.filePath(QString::fromLatin1(dir)));
-        for (const QString& name : sub.entryList(QDir::Files, QDir::Name)) {
-            // The folder is part of the row name, so equal file names under `gridxif` and `text`
-            // stay distinct.
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(dir, name)))
-                << int(reader) << sub.filePath(name);
-            ++files;
-        }
+        // The folder is part of the row name, so equal file names under `gridxif` and `text`
+        // stay distinct.
+        const QString folder = QString::fromLatin1(dir);
+        files += AddCorpusRows(folder, folder + '/', int(reader));
     }
     QVERIFY2(files > 0, "the corpus is missing");
 }
@@ -61,9 +81,8 @@
 void TestFuzzCorpus::corpus() {
     QFETCH(int, reader);
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadInput(path, bytes));
     // Every file in every grid situation.
     for (int s = 0; s < fsScenarioCount; ++s) {
         const QString problem =
@@ -85,14 +104,10 @@
 void TestFuzzCorpus::targets_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
-    const QDir root(QStringLiteral(VELMAR_FUZZ_CORPUS_DIR));
     for (int t = 0; t < int(std::size(Targets)); ++t) {
         const QString dir = QString::fromLatin1(Targets[t]->name);
-        const QDir sub(root.filePath(dir));
-        const QStringList names = sub.entryList(QDir::Files, QDir::Name);
-        QVERIFY2(!names.isEmpty(), qPrintable("the corpus of " + dir + " is missing"));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(dir + '/' + name)) << t << sub.filePath(name);
+        const int files = AddCorpusRows(dir, dir + '/', t);
+        QVERIFY2(files > 0, qPrintable("the corpus of " + dir + " is missing"));
     }
 }
 
@@ -106,9 +121,8 @@
         ready = Targets[target];
         ready->setUp();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadInput(path, bytes));
     const QString problem = Targets[target]->run(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -116,21 +130,20 @@
 
 void TestFuzzCorpus::rtfCorpus_data() {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(VELMAR_FUZZ_CORPUS_DIR "/rtf"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
-    QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), "the rich-text corpus is missing");
+    // A single folder, so the rows go by the bare file name.
+    const int files = AddCorpusRows(QStringLiteral("rtf"), QString());
+    QVERIFY2(files > 0, "the rich-text corpus is missing");
 }
 
 // Two outcomes pass: an `Exception` with a non-empty message, or a document that can then be laid
 // out and painted.
 void TestFuzzCorpus::rtfCorpus() {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(ReadInput(path, bytes));
     QTextDocument document;
     try {
-        ReadRtf(file.readAll(), document);
+        ReadRtf(bytes, document);
     } catch (const Exception& e) {
         QVERIFY(!e.Message().isEmpty());
         return;
